When the stand-in backend cannot write its record, the error that comes out is a bare system error that says only, for example, "Permission denied". It names neither the file nor the step that failed, and it is not the HelperError that the backend interface promises. The log has by then already announced the throttles as applied or changed. Reading statistics has the opposite fault: every read failure looks like an empty record. Please make record failures arrive as HelperErrors that name the step, the path and the reason, log success only after it happens, and keep empty statistics for a missing record or a refused link.

The stand-in's whole job is one file: it writes each layout there and reads it back for statistics. So nearly everything that can go wrong in it is a file operation. At present applyShaping, changeShaping and changeConditions call FileAccess directly and let whatever it throws pass through. FileAccess throws std::system_error, and its what() is only the operating system's description, so the text that reaches the top says what the system objected to but not which file it concerned.

The type is wrong as well as the text. The ShapingBackend interface says that applyShaping and changeConditions throw HelperError or the errors of the tool runner, and statistics carries the same promise. HelperError also has a fileError kind, whose text starts with "File error: " and is meant for the client. A std::system_error fits neither promise, so a caller that handles HelperError specially would miss it.

Take a record path of /run/sandbox/shaping in a folder that the process may not write to. Under the present code, changeShaping first logs "Stand-in changed to 2 throttles" for a layout of two, and then a std::system_error with the text "Permission denied" escapes. With the new code nothing is logged, and the caller gets a HelperError that reads "File error: cannot write the record /run/sandbox/shaping: Permission denied".

That example also shows the second problem, which is the order of logging. Both applyShaping and changeShaping log in the past tense before they touch the file, so a failed write leaves a log line that claims a success. I move the log call after the write in both. On the successful path the same line is still logged once per call. changeConditions deliberately logs nothing, because schedule steps call it often, and it stays silent.

The three writes are identical: same replacement mode, same 0600 permissions, same durability. Wrapping each one in its own try block would repeat the handler three times and invite the messages to drift apart. I therefore put the write and its translation into one file-local function, writeRecord, and the composition of the message into another, recordError, which the folder and read failures share. Both can be free functions in an unnamed namespace because they need only the path and the text, so the class declaration does not change.

Creating the parent folders gets a message of its own, "cannot make the folders for the record", followed by the path and the reason. If a folder above the record cannot be created, "cannot write the record" would point at the wrong step. I quote the record's path there, not a particular folder, because the exception does not say which folder failed, and the record path is enough to find it.

For the change calls I considered answering false when the write fails, since false already means that the layout could not be changed in place. I decide against it. False is the answer of a backend that is not allowed to change in place, and it leads the manager to tear down and apply again, which would probably fail on the same file and hide the first reason. An exception leaves these calls today, and one still does, only with a better type and text. The early return for m_changesInPlace being false is untouched.

Reading has the opposite weakness. The catch in statistics turns every std::system_error into empty figures, although its comment justifies that for only two cases: a record that is missing and a link that is refused. A record with invalid UTF-8 fails with EILSEQ, and today it is indistinguishable from no shaping at all. With the new code that read throws "File error: cannot read the record", followed by the path and the system's reason. ENOENT and ELOOP still give empty statistics.

The missing case matters in ordinary running. Statistics are read on a thread of their own while other calls run, so a record can disappear just before it is read, and that must not become an error. I compare the code against std::errc conditions instead of raw numbers, which works whether the exception carries the generic or the system category. Only std::system_error is translated anywhere, so something like a failed allocation still passes through unchanged.

Tests should pin down the text and the kind. A record path whose parent is a regular file should make applyShaping throw a HelperError of kind fileError whose message contains the path, and the logger's output should stay empty. Invalid UTF-8 in the record should make statistics throw the same kind, while an absent record and a symbolic link at the path should both still give an empty bySlot. It still has to be checked that no caller catches std::system_error from this backend by name; since both types derive from std::runtime_error, a broader handler keeps working.

@@ -12,6 +12,28 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The error for a step on the record that failed: the step, the record's path and the system's
+// reason, which alone would not tell which file to look at.
+HelperError recordError(const std::string& step, const std::string& recordPath,
+                        const std::system_error& error) {
+    return HelperError::fileError(step + " " + recordPath + ": " + error.what());
+}
+
+// Replaces the record with `text`. Throws HelperError when it cannot, as the backend's callers
+// expect, instead of the std::system_error of FileAccess.
+void writeRecord(const std::string& recordPath, const std::string& text) {
+    try {
+        FileAccess::replaceAtomically(recordPath, text, FileAccess::ExistingFile::replace, 0600,
+                                      FileAccess::Durability::untilReboot);
+    } catch (const std::system_error& error) {
+        throw recordError("cannot write the record", recordPath, error);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the logger, so the logger must outlive this backend; the record path is
 // fixed for the backend's whole life.
@@ -52,12 +74,16 @@
 }
 
 void StandInBackend::applyShaping(const ShapingLayout& layout) {
-    m_logger.log("Stand-in applied " + std::to_string(layout.throttles.size()) + " throttles");
     // The parent folders are made only here, on the first apply; the two change calls assume the
     // file's folder already exists.
-    FileAccess::makeParentFolders(m_recordPath);
-    FileAccess::replaceAtomically(m_recordPath, describe(layout), FileAccess::ExistingFile::replace,
-                                  0600, FileAccess::Durability::untilReboot);
+    try {
+        FileAccess::makeParentFolders(m_recordPath);
+    } catch (const std::system_error& error) {
+        throw recordError("cannot make the folders for the record", m_recordPath, error);
+    }
+    writeRecord(m_recordPath, describe(layout));
+    // Logged only now, so that a failed write is not announced as applied.
+    m_logger.log("Stand-in applied " + std::to_string(layout.throttles.size()) + " throttles");
 }
 
 bool StandInBackend::changeShaping(const ShapingLayout& layout) {
@@ -66,9 +92,8 @@
     if (!m_changesInPlace) {
         return false;
     }
+    writeRecord(m_recordPath, describe(layout));
     m_logger.log("Stand-in changed to " + std::to_string(layout.throttles.size()) + " throttles");
-    FileAccess::replaceAtomically(m_recordPath, describe(layout), FileAccess::ExistingFile::replace,
-                                  0600, FileAccess::Durability::untilReboot);
     return true;
 }
 
@@ -78,8 +103,7 @@
     }
     // The same write as changeShaping but without a log line, because schedule steps call this
     // often.
-    FileAccess::replaceAtomically(m_recordPath, describe(layout), FileAccess::ExistingFile::replace,
-                                  0600, FileAccess::Durability::untilReboot);
+    writeRecord(m_recordPath, describe(layout));
     return true;
 }
 
@@ -103,11 +127,16 @@
     ShapingStatistics statistics;
     std::string text;
     try {
-        // A record that cannot be read, because it is missing or is a link that is refused, gives
-        // empty statistics instead of an error.
         text = FileAccess::readUtf8File(m_recordPath, FileAccess::Links::refuse);
-    } catch (const std::system_error&) {
-        return statistics;
+    } catch (const std::system_error& error) {
+        // A record that is missing (it may be removed while this runs) or is a link that is
+        // refused gives empty statistics. Any other failure is reported, because the record may
+        // well list throttles that could not be read.
+        if (error.code() == std::errc::no_such_file_or_directory ||
+            error.code() == std::errc::too_many_symbolic_link_levels) {
+            return statistics;
+        }
+        throw recordError("cannot read the record", m_recordPath, error);
     }
     std::istringstream lines(text);
     // Scans word by word: each "slot" followed by an integer adds that slot with zeroed figures
